The code that computes a bounding box over link points is harder to follow than the job needs. It tracks the first point with a flag inside a lambda that has a single call. The input-route writer then guards against empty lists that this function already handles. Please simplify this so the handling of empty input and of the first point is plain, with the same boxes as today.

The overload of boxOf that takes a span of GdbLinkPoint declares a default GdbBox, a bool named first and a lambda named take, which captures both by reference. The lambda seeds the box from the first point, clears the flag and returns early, and it widens the box for each later point. The loop after it does nothing but call take, so the lambda has one call site and its name adds little. Someone checking the min and max logic has to follow mutable state through a closure to learn two simple facts: an empty span gives the default box, and the first point is the starting value.

I want those two facts to be visible at the top of the function. It returns a default GdbBox at once when links is empty, then builds the box from links.front(), and then runs an ordinary loop that widens it. The rule that an invalid altitude counts as 0.0 is needed both for the seed and in the loop, so it moves into a small lambda without captures, altOf. I let the loop visit the first point again instead of skipping it, because comparing a point with a box made from that same point changes nothing, and a subspan would only add something to read.

Starting from a default GdbBox and widening it without a seed would be shorter but wrong, because its zero coordinates would become part of the box. Two link points at lat 10, lon 20 with no valid altitude and at lat 5, lon 30 with altitude 12.5 show this. The present code gives maxima of 10, 30 and 12.5 and minima of 5, 20 and 0.0, and the new code gives the same six values. An unseeded fold would report minimum latitude and longitude 0. Extreme sentinel values would avoid that, but an empty span would then need special treatment anyway.

In writeInputRoute, both the leg box and the route box are computed only when hasBox is true, and hasBox is set on the line before from the list not being empty. Since boxOf already answers an empty span with the default GdbBox, these guards repeat a case the function covers. I assign the box unconditionally in both places. For a point with empty links, rp.hasBox is still false and rp.box receives a default box, which is the value it holds today because nothing else there sets it. The same is true of r.box when a route has no points, so the comment saying such a route has no box stays correct.

No signature changes, so callers are unaffected. A test should pin down a route point without links, a single link point whose maxima and minima coincide, and a leg that lies wholly at negative coordinates, where a stray zero in the seed would show up in the maxima. It should also include a leg that mixes valid and invalid altitudes, to keep the 0.0 rule in place.

@@ -66,23 +66,20 @@
 // The box field over link points.
 GdbBox boxOf(std::span<const GdbLinkPoint> links) {
     // An empty span returns the default GdbBox.
-    GdbBox b;
-    bool first = true;
-    auto take = [&](const GdbLinkPoint& p) {
-        const double alt = p.alt.valid ? p.alt.metres : 0.0;
-        if (first) {
-            b = {p.lat, p.lon, alt, p.lat, p.lon, alt};
-            first = false;
-            return;
-        }
+    if (links.empty()) return {};
+    // An invalid altitude counts as 0.0.
+    const auto altOf = [](const GdbLinkPoint& p) { return p.alt.valid ? p.alt.metres : 0.0; };
+    const GdbLinkPoint& start = links.front();
+    GdbBox b{start.lat, start.lon, altOf(start), start.lat, start.lon, altOf(start)};
+    for (const GdbLinkPoint& p : links) {
+        const double alt = altOf(p);
         b.maxLat = std::max(b.maxLat, p.lat);
         b.maxLon = std::max(b.maxLon, p.lon);
         b.maxAlt = std::max(b.maxAlt, alt);
         b.minLat = std::min(b.minLat, p.lat);
         b.minLon = std::min(b.minLon, p.lon);
         b.minAlt = std::min(b.minAlt, alt);
-    };
-    for (const GdbLinkPoint& p : links) take(p);
+    }
     return b;
 }
 
@@ -231,7 +228,7 @@
         rp.setClassAndMarker(cls, marker);
         rp.links = p.links;
         rp.hasBox = !p.links.empty();
-        if (rp.hasBox) rp.box = boxOf(p.links);
+        rp.box = boxOf(p.links);
         r.points.push_back(std::move(rp));
         // The route's box covers every point's own position and all its link points; a route
         // without points has no box.
@@ -239,7 +236,7 @@
         all.insert(all.end(), p.links.begin(), p.links.end());
     }
     r.hasBox = !all.empty();
-    if (r.hasBox) r.box = boxOf(all);
+    r.box = boxOf(all);
     writeBuffered(out, [&](ByteStream& rec) { writeRouteRecord(rec, r, version); });
 }
 
